Let the drive-wide search stay inside a folder. Today a path typed before the name is treated as part of the name. With `WORK\A.TXT`, the plain search reports the hit in the folder above `WORK`, so the wrong directory is given for the file.

Wanted: `\WORK\A.TXT` searches `\WORK` from the root and every directory below it. In the plain search, `WORK\A.TXT` does the same for a `WORK` anywhere in the tree. Folder names may hold wildcards. The archive search honours a path that starts with a backslash; other paths stay part of the member name. Names without a backslash search as before.

Both searches start from `ParseSearchName`, which removes a drive prefix and puts everything after it into `target.Name`. Nothing afterwards looks for a backslash in that text. A user who types a path therefore gets a "name" that contains directories, and each search uses it in its own unsuitable way.

In the plain search, `SearchDriveFiles` goes through every directory slot and passes `dir + "\\" + name` to `DosFindFirst`. Take `WORK\A.TXT` with a file `C:\SRC\WORK\A.TXT`. When `dir` is `C:\SRC`, the specification becomes `C:\SRC\WORK\A.TXT`, and the lookup succeeds. The row then says that `A.TXT` was found in the directory held by `dir`, and `hit.Dir` is set to `C:\SRC`. The file is really one level deeper, so the report is wrong, and whatever the window shows from that hit probably starts in the wrong directory.

A path with a leading backslash is worse. For `\WORK\A.TXT` and the same `dir`, the specification is `C:\SRC\\WORK\A.TXT`, with a doubled backslash. What the DOS layer makes of that is its own business, but it is certainly not "look in `\WORK` of this drive". The loop also tries this on every directory of the drive, although the user has already said where to look.

The archive search passes `target.Name` whole to `SearchDirectoryArchives` as the member name. A member is hardly ever stored as `\ARCS\README.TXT`, so a path meant to select the folder with the archives finds nothing. The dialog hands the same typed name to `SearchFiles` or `SearchArchives`, depending on one answer, so both should understand a folder.

I take the path off the name in a separate step, `TakeFolder`, and leave the result of `ParseSearchName` as it is. That function is public and has its own tests, and `SearchTarget` is declared in the header, so a new field there would reach beyond this job. `TakeFolder` cuts the name at its last backslash, keeps the path in a local `SearchFolder` and recomputes `Wildcard`. The recomputation matters: with `PROJ*\A.TXT` the name itself is plain, and only the folder has a wildcard.

The meaning of a path needs a rule. A leading backslash anchors the folder at the root, as it does in any DOS path. Without one, I let the folder match anywhere in the tree. The alternative would be to resolve it against the current directory, but the present code already finds `WORK\A.TXT` below any directory that has a `WORK`, and a drive-wide search is the natural place for that reading. Directories below the folder belong to it in both cases, because otherwise the feature would be no more than opening one directory.

The archive search needs a narrower rule. A ZIP member name keeps its own path, and `MatchingMember` compares it as shown, so `SRC/MAIN.C` is a legitimate thing to type there. Some archives may also store backslashes. I therefore treat a path as a disk folder in that search only when it starts with a backslash, and anything else stays in the name. Forward slashes are never split, so `\ARCS\SRC/MAIN.C` looks for the member `SRC/MAIN.C` in the archives under `\ARCS`.

For matching, I split both the folder and each directory into the names between backslashes and compare them name by name with `DosNameMatches`. A plain text comparison of the paths would be shorter, but it would need care at the boundaries so that `WORK` does not match `WORKS`, and it would not allow wildcards. `DosNameMatches` ignores case and applies the same 8.3 rules to folder names that the user knows from file names. The first part of a directory is the drive, so the comparison starts at the second.

With the new code, `WORK\A.TXT` gives the parts `WORK` and the name `A.TXT`. `C:\SRC` splits into `C:` and `SRC`, which does not match, so it is skipped. `C:\SRC\WORK` matches at its last part, the specification is `C:\SRC\WORK\A.TXT`, and `hit.Dir` becomes `C:\SRC\WORK`. `C:\SRC\WORK\OLD` is searched too, since the folder occurs in its path. With `\WORK\A.TXT`, only the first position after the drive is tried, so `C:\SRC\WORK` is passed over while `C:\WORK` and what lies below it are searched.

The filter has to sit in the directory loop, and today there are two such loops with the same outline: skip unreadable drives, set the left path, show the drive row, read the tree, visit the slots. Putting the rule into both would invite them to drift apart. I move the outline into `WalkDrives`, which takes one callable that sets the left path and one that visits a directory. The differences stay with the callers: the plain search sets the path only for a prefixed target, and the archive search always uses the drive's current directory.

That turns `SearchDriveFiles` into a function for one directory, `SearchDirectoryFiles`, with the same return convention as `SearchDirectoryArchives`: false ends the walk. The prompts, the chime, the rows and their order at a hit are kept. `WalkDrives` returns true when a visit ended the walk, which is exactly what `stopped` means in `SearchFiles`. The archive search can ignore that result, because it only needs to leave the loops.

A few inputs deserve a thought. `\A.TXT` has no folder names at all; the root and everything below it is the whole drive, so it behaves like `A.TXT`. `\WORK\` leaves an empty name, and `WalkDrives` visits nothing for that, as both searches already do for an empty name. A folder that no directory matches simply ends without a hit. A part such as `..` is not resolved and probably matches no directory, which I accept because the list holds full paths.

The drive row keeps showing the path and name as typed, so the user sees which folder is in force. The folder is looked up in the directory list that `ReadLeftTree` provides, so a directory missing from that list, a hidden one for instance, probably cannot be chosen. How long a path the dialog's name field accepts still has to be checked; that decides how deep a folder a user can type in practice, but not whether the search handles it.

Tests should pin down the reported directory for `WORK\A.TXT` when `WORK` sits below another directory, and that `\WORK\A.TXT` ignores that deeper `WORK`. A directory called `WORKS` must not count as `WORK`, a hit in a subdirectory must count, and `W*\A.TXT` must match while still being treated as a plain name. For archives, `\ARCS\README.TXT` should open only archives under that folder, and `SRC/MAIN.C` should still find its member. A name without any backslash should visit the same directories in the same order as now.

@@ -58,6 +58,55 @@
     return Settings.LeftPathSpec.Empty() ? 0 : Upper(Settings.LeftPathSpec.Chars[0]);
 }
 
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The names between the backslashes of a path; empty ones are left out.
+std::vector<std::string> PathParts(std::string_view path) {
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        const std::size_t cut = path.find('\\');
+        if (cut != 0) parts.emplace_back(path.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        path.remove_prefix(cut + 1);
+    }
+    return parts;
+}
+
+// The folder typed before a search name: the search keeps to the directories that match it and
+// to all below them. "\WORK\" counts from the root, "WORK\" matches anywhere in the tree; each
+// name may hold wildcards.
+struct SearchFolder {
+    std::string Text;                // as typed, with its last backslash
+    std::vector<std::string> Parts;  // none: the whole drive
+    bool FromRoot = false;
+
+    bool Holds(const std::string& dir) const {
+        if (Parts.empty()) return true;
+        const std::vector<std::string> place = PathParts(dir);  // the drive is its first part
+        for (std::size_t at = 1; at + Parts.size() <= place.size(); ++at) {
+            if (std::equal(Parts.begin(), Parts.end(), place.begin() + at, DosNameMatches)) return true;
+            if (FromRoot) break;
+        }
+        return false;
+    }
+};
+
+// Takes the folder off the target's name, which keeps what follows the last backslash. A path
+// without a leading backslash is a folder only with anywhere set; else it stays in the name.
+SearchFolder TakeFolder(SearchTarget& target, bool anywhere) {
+    SearchFolder folder;
+    const std::size_t last = target.Name.rfind('\\');
+    if (last == std::string::npos) return folder;
+    const bool fromRoot = target.Name.front() == '\\';
+    if (!fromRoot && !anywhere) return folder;
+    folder.FromRoot = fromRoot;
+    folder.Text = target.Name.substr(0, last + 1);
+    folder.Parts = PathParts(folder.Text);
+    target.Name.erase(0, last + 1);
+    target.Wildcard = HasWildcard(target.Name);
+    return folder;
+}
+
 // A drive DOS can search: it maps somewhere and its root can be listed (an empty root counts).
 // Any critical error of the test is taken here, so that no later error box shows it.
 bool DriveReadable(char letter) {
@@ -91,6 +140,25 @@
 
 void ShowSearching(char drive, const std::string& name) {
     ShowSearchRow(SearchDriveRow, RowBlanks, std::string("Searching drive ") + drive + " for " + name);
+}
+
+// The walk of both searches: on each readable drive of the target, every directory that the
+// folder holds. enterDrive(drive) sets the left path before the drive's tree is read;
+// visit(dir) returns false to end the walk. True when a visit ended it.
+template <class EnterDrive, class Visit>
+bool WalkDrives(const SearchTarget& target, const SearchFolder& folder, EnterDrive enterDrive, Visit visit) {
+    if (target.Name.empty()) return false;
+    for (const char drive : target.Drives) {
+        if (!DriveReadable(drive)) continue;
+        enterDrive(drive);
+        ShowSearching(drive, folder.Text + target.Name);
+        ReadLeftTree();
+        for (std::uint16_t k = 1; k <= ActiveDirCount; ++k) {
+            const std::string dir = SlotDirectory(k, drive);
+            if (folder.Holds(dir) && !visit(dir)) return true;
+        }
+    }
+    return false;
 }
 
 FileEntry EntryFromSearch(const DosSearchRec& rec) {
@@ -153,28 +221,23 @@
     FileEntry Entry{};
 };
 
-// One drive of the plain search; true when the user stopped at a hit.
-bool SearchDriveFiles(char drive, const std::string& name, bool& found, PlainHit& hit) {
-    for (std::uint16_t k = 1; k <= ActiveDirCount; ++k) {
-        const std::string dir = SlotDirectory(k, drive);
-        ShowSearchRow(SearchPlaceRow, DirectoryBlanks, ShownDirectory(dir));
-        DosSearchRec rec;
-        const std::uint16_t result = DosFindFirst(dir + "\\" + name, PlainFileAttrs, rec);
-        TakeErrorCode();
-        if (result != 0) continue;
-        Chime();
-        found = true;
-        const FileEntry entry = EntryFromSearch(rec);
-        ShowSearchRow(SearchDriveRow, RowBlanks, std::string("Found ") + rec.Name + " in " + ShownDirectory(dir));
-        ShowSearchRow(SearchPlaceRow, RowBlanks, FormatFileLine(entry));
-        const std::uint8_t answer = AskSearchKey(SearchFileRow, "Stop search and view (Y/n)? ");
-        for (std::uint8_t row : {SearchDriveRow, SearchPlaceRow, SearchFileRow}) ShowSearchRow(row, RowBlanks);
-        if (answer == 'Y' || answer == KeyEsc) {
-            hit.Dir = dir;
-            hit.Entry = entry;
-            return true;
-        }
-    }
+// One directory of the plain search; false when the user stopped at its hit.
+bool SearchDirectoryFiles(const std::string& dir, const std::string& name, bool& found, PlainHit& hit) {
+    ShowSearchRow(SearchPlaceRow, DirectoryBlanks, ShownDirectory(dir));
+    DosSearchRec rec;
+    const std::uint16_t result = DosFindFirst(dir + "\\" + name, PlainFileAttrs, rec);
+    TakeErrorCode();
+    if (result != 0) return true;
+    Chime();
+    found = true;
+    const FileEntry entry = EntryFromSearch(rec);
+    ShowSearchRow(SearchDriveRow, RowBlanks, std::string("Found ") + rec.Name + " in " + ShownDirectory(dir));
+    ShowSearchRow(SearchPlaceRow, RowBlanks, FormatFileLine(entry));
+    const std::uint8_t answer = AskSearchKey(SearchFileRow, "Stop search and view (Y/n)? ");
+    for (std::uint8_t row : {SearchDriveRow, SearchPlaceRow, SearchFileRow}) ShowSearchRow(row, RowBlanks);
+    if (answer != 'Y' && answer != KeyEsc) return true;
+    hit.Dir = dir;
+    hit.Entry = entry;
     return false;
 }
 
@@ -239,7 +302,8 @@
 };
 
 // The first member of that name, as DOS compares names: without regard to case (archivers on
-// other systems store lower case). A ZIP name keeps its path and is compared as shown.
+// other systems store lower case). A ZIP name keeps its path and is compared as shown, so a
+// path typed without a leading backslash reaches this comparison as part of the name.
 std::uint16_t MatchingMember(std::int16_t count, const std::string& name, bool zip) {
     const std::string wanted = ToUpper(name);
     for (int k = 1; k <= count; ++k) {
@@ -294,6 +358,7 @@
 
 }  // namespace
 
+// A folder typed before the name stays in Name here; each search takes it off by its own rule.
 SearchTarget ParseSearchName(std::string_view typed, char defaultDrive) {
     SearchTarget target;
     if (typed.size() >= 2 && typed[1] == ':') {
@@ -305,7 +370,7 @@
         target.Drives = std::string(1, Upper(defaultDrive));
     }
     target.Name = std::string(typed);
-    target.Wildcard = target.Name.find_first_of("*?") != std::string::npos;
+    target.Wildcard = HasWildcard(target.Name);
     return target;
 }
 
@@ -322,21 +387,16 @@
 bool SearchFiles(std::string_view typed) {
     const PString<79> previousPath = Settings.LeftPathSpec;
     const std::uint16_t previousCursor = CursorIndex;
-    const SearchTarget target = ParseSearchName(typed, LeftDriveLetter());
-    bool found = false, stopped = false;
+    SearchTarget target = ParseSearchName(typed, LeftDriveLetter());
+    const SearchFolder folder = TakeFolder(target, true);
+    bool found = false;
     PlainHit hit;
-    if (!target.Name.empty()) {
-        for (char drive : target.Drives) {
-            if (!DriveReadable(drive)) continue;
+    const bool stopped = WalkDrives(
+        target, folder,
+        [&](char drive) {
             if (target.Prefixed) SetLeftPath(std::string(1, drive) + ":\\*.*");
-            ShowSearching(drive, target.Name);
-            ReadLeftTree();
-            if (SearchDriveFiles(drive, target.Name, found, hit)) {
-                stopped = true;
-                break;
-            }
-        }
-    }
+        },
+        [&](const std::string& dir) { return SearchDirectoryFiles(dir, target.Name, found, hit); });
     if (stopped) {
         ShowPlainHit(hit, target);
     } else if (!found) {
@@ -359,21 +419,20 @@
     const PString<79> previousPath = Settings.LeftPathSpec;
     CurrentPlace place;
     place.Remember();
-    const SearchTarget target = ParseSearchName(typed, LeftDriveLetter());
+    SearchTarget target = ParseSearchName(typed, LeftDriveLetter());
+    // Members carry paths of their own: only a path from the root names a folder of the disk.
+    const SearchFolder folder = TakeFolder(target, false);
     const bool zip = Settings.ArchiveSystem == KindPkzip;
     MemberTable.IsZip = zip;
     SearchStop = false;
-    bool found = false, going = !target.Name.empty();
+    bool found = false;
     ViewerTags tags;
-    for (std::size_t d = 0; going && d < target.Drives.size(); ++d) {
-        const char drive = target.Drives[d];
-        if (!DriveReadable(drive)) continue;
-        SetLeftPath(WithBackslash(DosCurDirOf(drive - 'A' + 1)) + "*.*");
-        ShowSearching(drive, target.Name);
-        ReadLeftTree();
-        for (std::uint16_t k = 1; going && k <= ActiveDirCount; ++k)
-            going = SearchDirectoryArchives(SlotDirectory(k, drive), mask, target.Name, zip, found, tags);
-    }
+    WalkDrives(
+        target, folder,
+        [](char drive) { SetLeftPath(WithBackslash(DosCurDirOf(drive - 'A' + 1)) + "*.*"); },
+        [&](const std::string& dir) {
+            return SearchDirectoryArchives(dir, mask, target.Name, zip, found, tags);
+        });
     SetLeftPath(previousPath.View());
     ReadLeftTree();
     place.PutBack();
